The stocktaking tests look at too little of what a run stores. After a refused balance update, the test looks only at the first product's balance and mark, so a count left in INVENTAR for either product, or a change to the held product, goes unnoticed. A sheet for a group with an apostrophe is judged by its row count alone, and a cancelled sheet by that count and the marks. Product also answers a missing id with whatever row the cursor stands on. The tests should pin down the stored records, and that updating one group leaves another group's open count alone.

UpdateStockBalances promises that the new balances, the cleared marks and the counts in INVENTAR are written in one transaction. The all-or-nothing test types 1 for product A and 2 for product B, holds product 2 through a second table object and answers No. After that it only asks whether product 1 still has 5 in stock and is still marked. That covers two thirds of what the transaction writes, and for only one of the two products.

The gap matters because of what happens next in the same test. It runs the same list again and expects Updated, and the successful run writes the count records anyway. If the refused run had left product 1's count in INVENTAR outside the rollback, the retry would overwrite it with the same figure and the test would still pass. The only moment at which this fault can be seen is between the two runs.

So I want the count records of both products read just before the refused update and compared right after it. I compare every field of the record with its earlier value instead of writing literal expectations. The reason is that I do not know for certain what Invmaara or Paivitys hold between the sheet and the update. All the transaction guarantees is that they are the same as before, and that is exactly what the comparison states.

Take product 1 as an example. It has 5 in stock, 1 is typed as its count, and product 2 is locked. Suppose a faulty update rolled the product back but left 1 in the record's Invmaara. Under the present lines, Varastossa is 5 and Inventaario is 1, so both checks pass, and the retry then gives 1 and 2 as expected. Under the new lines, the record read after the refusal has Invmaara 1 where the earlier one had another value, and the comparison fails and names product 1.

The held product deserves its own two checks as well. Its balance has to stay 6 and its mark 1. After the retry I also pin down the other side: both marks are 0, and the records hold 1 and 2 as counted against 5 and 6 as held before. Without these, a retry that wrote the balances but forgot the marks or records would still look complete.

Reading a count record takes a table, a seek and a read, and the sheet test spells this out twice. With more tests needing it, it belongs in the fixture beside Product. I let CountRecord open its own TDB1AInventar for each call. That costs a little, but each check then reads the row through a fresh cursor, and no test has to keep a table open across a run. The two blocks in the sheet test become calls to it, with the same expectations on the price, the recorded quantity, the date and the final figures.

Writing that helper draws attention to a flaw in Product. It expects GotoId to succeed but then calls ReadInto whether it did or not. With a missing id, the failure is reported, yet the values returned belong to whatever row the cursor is on, and any later expectation compares against a different product. I make both helpers read only when the seek succeeded, and otherwise return a blank object. The failure is still reported, now with the id in its text.

An ASSERT inside these helpers would not be a way out, because a gtest fatal assertion returns from a void function and these return values. Turning them into void functions with an output parameter would mean rewriting every call such as Product(1).Varastossa. The blank object keeps the call form and removes the misleading figures. A check that expects 0 may then pass on a blank object, but the test has already failed by that point.

The apostrophe test has a weaker spot of a different kind. Product Q-1 sits in group O'K and Q-2 in group OK, and the sheet for O'K is expected to have one row. If the run dropped the apostrophe, it would find group OK, which also has one product, so the row count would still be 1. The later check on the count list would probably fail in that case, but it would point at the list and not at the sheet. I therefore check that the sheet row's NIMI is Q-1, that product 1 is marked and that product 2 is not.

That test also never puts a count through for the quoted group, because the only update it makes is the one on the empty list. I type 1 for Q-1, run the update and expect product 1 to have 1 in stock while product 2 keeps its 2. This takes the awkward key through the whole fixed order of steps.

The cancelled sheet is in a similar position. The run reports one row and leaves product 1 marked and product 2 unmarked, but nothing confirms that the sheet table holds just that row or that the count records stop at the same product. I ask the sheet's cursor for its record count, and then load the count list, which has one row per product with an INVENTAR row. A record wrongly written for product 2 would show up there as a second row. Using LoadCountList also fits the workflow, since it is what a user would open next.

One more case is missing from these checks: two groups being counted at the same time. Marks and records are kept per product, so an update of one group has to leave the other group's open count alone. The new test makes a sheet for each of two groups, updates only the first and expects the second product to keep its balance of 6, its mark and its record. It then loads the second list and expects 6 both as the recorded balance and as the count still to be entered. Each sheet numbers its rows from 1, so I empty the sheet table between the two runs to keep the work table's unique key from colliding.

I considered also testing a Yes answer to the retry question, and a sheet made while a product is locked. Both depend on how long the runs wait and how often they ask, and the presenter answers the first button once its queue is empty, so a mistaken assumption could leave a test looping. I leave those out and stay with behaviour that the routines state plainly.

No production code changes, and every existing expectation stays. For the sheet test's record reads, a failed seek or read now fails the test without stopping it, which loses nothing because the figures that follow are then blank and do not match. What these tests should pin down is the stored state at the points where a partial run would show: right after a refusal, after a cancel, and in the group that was not being updated.

@@ -97,12 +97,42 @@
 
     // Reads the stored row afresh, so a check sees what a run wrote. It moves the cursor of the
     // shared products table, so a test that edits a row has to call GotoId again first. A missing
-    // id is reported as a failure, but an object is still returned.
+    // id is reported as a failure and answered with a blank product, not with the row the cursor
+    // happens to stand on.
     ProductValues Product(std::int32_t id) {
         COB1Tuotteet product;
-        EXPECT_TRUE(products->GotoId(id));
-        EXPECT_EQ(products->ReadInto(&product), 0);
+        const bool found = products->GotoId(id);
+        EXPECT_TRUE(found) << "no product " << id;
+        if (found) {
+            EXPECT_EQ(products->ReadInto(&product), 0);
+        }
         return product;
+    }
+
+    // The stored count record of a product, read through a table opened for this one call. A
+    // missing record is reported and answered with a blank one, as in Product.
+    StocktakingValues CountRecord(std::int32_t id) {
+        TDB1AInventar counts(db(), true);
+        COB1Inventar record;
+        const bool found = counts.GotoId(id);
+        EXPECT_TRUE(found) << "no count record of product " << id;
+        if (found) {
+            EXPECT_EQ(counts.ReadInto(&record), 0);
+        }
+        return record;
+    }
+
+    // Every stored field is compared, so a run that should have left the record alone cannot have
+    // touched any part of it.
+    void ExpectSameRecord(const StocktakingValues& now, const StocktakingValues& before) {
+        SCOPED_TRACE(::testing::Message() << "count record of product " << before.TuoteID);
+        EXPECT_EQ(now.TuoteID, before.TuoteID);
+        EXPECT_EQ(now.Invpaiva, before.Invpaiva);
+        EXPECT_DOUBLE_EQ(now.Varmaara, before.Varmaara);
+        EXPECT_DOUBLE_EQ(now.Keskihinta, before.Keskihinta);
+        EXPECT_DOUBLE_EQ(now.Invmaara, before.Invmaara);
+        EXPECT_EQ(now.Paivitys, before.Paivitys);
+        EXPECT_DOUBLE_EQ(now.Valiarvo, before.Valiarvo);
     }
 
     // Walks the work table in its sort order and leaves the cursor past the last row. Each row
@@ -364,10 +394,7 @@
     EXPECT_EQ(Product(1).Inventaario, 1);
     EXPECT_EQ(Product(3).Inventaario, 0);
 
-    TDB1AInventar counts(db(), true);
-    ASSERT_TRUE(counts.GotoId(2));
-    COB1Inventar recorded;
-    ASSERT_EQ(counts.ReadInto(&recorded), 0);
+    const StocktakingValues recorded = CountRecord(2);
     // The record keeps the price chosen for the sheet under the name Keskihinta: the average of
     // 0.004 is zero at cents, so the purchase price of 10 is stored.
     EXPECT_DOUBLE_EQ(recorded.Keskihinta, 10);
@@ -401,11 +428,12 @@
     // No count was typed for AB-1, so its row kept the 4 recorded with the sheet, and that is
     // written over the 3 left by the sale.
     EXPECT_DOUBLE_EQ(Product(2).Varastossa, 4);
-    ASSERT_TRUE(counts.GotoId(1));
-    ASSERT_EQ(counts.ReadInto(&recorded), 0);
+    EXPECT_EQ(Product(2).Inventaario, 0);
+    EXPECT_DOUBLE_EQ(CountRecord(2).Invmaara, 4);
     // The count record ends up with both figures, the 10.5 counted and the 12 held before.
-    EXPECT_DOUBLE_EQ(recorded.Invmaara, 10.5);
-    EXPECT_DOUBLE_EQ(recorded.Varmaara, 12);
+    const StocktakingValues applied = CountRecord(1);
+    EXPECT_DOUBLE_EQ(applied.Invmaara, 10.5);
+    EXPECT_DOUBLE_EQ(applied.Varmaara, 12);
 }
 
 TEST_F(StockRunsTest, UpdateIsAllOrNothing) {
@@ -421,6 +449,9 @@
     LoadCountList(db(), group, *list);
     TypeCount(QStringLiteral("A"), 1);
     TypeCount(QStringLiteral("B"), 2);
+    // Typing changes the list only, so these are the records as the sheet left them.
+    const StocktakingValues firstBefore = CountRecord(1);
+    const StocktakingValues secondBefore = CountRecord(2);
 
     // A product held elsewhere is waited for, then asked about; No writes nothing.
     TDB1ATuotteet holder(db(), true);
@@ -436,11 +467,56 @@
     EXPECT_DOUBLE_EQ(Product(1).Varastossa, 5) << "the first product is rolled back with the second";
     EXPECT_EQ(Product(1).Inventaario, 1);
 
+    // The held product is as it was too, and so are both count records. They have to be looked at
+    // here, because the successful run below writes them again.
+    EXPECT_DOUBLE_EQ(Product(2).Varastossa, 6);
+    EXPECT_EQ(Product(2).Inventaario, 1);
+    ExpectSameRecord(CountRecord(1), firstBefore);
+    ExpectSameRecord(CountRecord(2), secondBefore);
+
     // The failed run left the typed counts in the list and the products marked, so the same list
     // goes through once product 2 is free.
     EXPECT_EQ(UpdateStockBalances(db(), *list), BalanceUpdate::Updated);
     EXPECT_DOUBLE_EQ(Product(1).Varastossa, 1);
     EXPECT_DOUBLE_EQ(Product(2).Varastossa, 2);
+    EXPECT_EQ(Product(1).Inventaario, 0);
+    EXPECT_EQ(Product(2).Inventaario, 0);
+    EXPECT_DOUBLE_EQ(CountRecord(1).Invmaara, 1);
+    EXPECT_DOUBLE_EQ(CountRecord(1).Varmaara, 5);
+    EXPECT_DOUBLE_EQ(CountRecord(2).Invmaara, 2);
+    EXPECT_DOUBLE_EQ(CountRecord(2).Varmaara, 6);
+}
+
+TEST_F(StockRunsTest, UpdateLeavesAnotherGroupsCountOpen) {
+    const StockGroupValues screws = AddGroup("RU", "Ruuvit");
+    const StockGroupValues tools = AddGroup("TY", "Työkalut");
+    AddProduct({1, "RU", "A", 5, 1, 1});
+    AddProduct({2, "TY", "B", 6, 1, 1});
+    TDR3Raportti sheet(&database());
+    sheet.PrepareWorkTable(QStringLiteral("RAP224"), 1);
+    for (const StockGroupValues* group : {&screws, &tools}) {
+        // Every sheet numbers its rows from 1, so the table is emptied before the next one.
+        sheet.ClearWorkTable();
+        EXPECT_EQ(MakeCountingSheet(db(), *group, sheet, nullptr).rows, 1);
+    }
+    const StocktakingValues toolBefore = CountRecord(2);
+
+    LoadCountList(db(), screws, *list);
+    TypeCount(QStringLiteral("A"), 3);
+    ASSERT_EQ(UpdateStockBalances(db(), *list), BalanceUpdate::Updated);
+    EXPECT_DOUBLE_EQ(Product(1).Varastossa, 3);
+    EXPECT_EQ(Product(1).Inventaario, 0);
+    EXPECT_DOUBLE_EQ(Product(2).Varastossa, 6);
+    EXPECT_EQ(Product(2).Inventaario, 1);
+    ExpectSameRecord(CountRecord(2), toolBefore);
+
+    // The other group can still be counted from its own sheet.
+    LoadCountList(db(), tools, *list);
+    const auto waiting = Rows();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front()->LUKU1, 2);
+    EXPECT_DOUBLE_EQ(waiting.front()->SUMMA1, 6);
+    EXPECT_DOUBLE_EQ(waiting.front()->SUMMA3, 6);
 }
 
 TEST_F(StockRunsTest, EmptyGroupsAndQuotedKeys) {
@@ -459,9 +535,20 @@
     EXPECT_EQ(UpdateStockBalances(db(), *list), BalanceUpdate::Empty);
 
     EXPECT_EQ(MakeCountingSheet(db(), quoted, sheet, nullptr).rows, 1);
+    // Group OK would give one row as well, so the row and the mark have to be those of Q-1.
+    sheet.VEKTable.First();
+    DO3Raportti sheetRow;
+    ASSERT_EQ(sheet.ReadInto(&sheetRow), 0);
+    EXPECT_EQ(sheetRow.NIMI, QStringLiteral("Q-1"));
+    EXPECT_EQ(Product(1).Inventaario, 1);
+    EXPECT_EQ(Product(2).Inventaario, 0);
     LoadCountList(db(), quoted, *list);
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows().front()->LUKU1, 1);
+    TypeCount(QStringLiteral("Q-1"), 1);
+    EXPECT_EQ(UpdateStockBalances(db(), *list), BalanceUpdate::Updated);
+    EXPECT_DOUBLE_EQ(Product(1).Varastossa, 1);
+    EXPECT_DOUBLE_EQ(Product(2).Varastossa, 2);
 }
 
 // ---- stock value ----
@@ -574,6 +661,14 @@
     EXPECT_EQ(made.rows, 1);
     EXPECT_EQ(Product(1).Inventaario, 1);
     EXPECT_EQ(Product(2).Inventaario, 0);
+    EXPECT_EQ(sheet.VEKTable.RecordCount(), 1);
+    // The count list has a row for each count record of the group, so a record written for product
+    // 2 would show here.
+    LoadCountList(db(), group, *list);
+    const auto countable = Rows();
+    ASSERT_EQ(countable.size(), 1u);
+    EXPECT_EQ(countable.front()->LUKU1, 1);
+    EXPECT_DOUBLE_EQ(countable.front()->SUMMA1, 1);
 }
 
 } // namespace
